In openEditor, the editor's result becomes a schedule draft by position alone, although several neighbouring fields share a type. Mixing up memo and location, or two of the times, would compile and store wrong data. Make the mapping explicit and the flow easier to read, with unchanged behaviour.

Right after the demo guard, openEditor builds a LocalScheduleDraft from seven unnamed values laid out two to a line. The compiler can only check their types, and those barely distinguish the fields: the day, the start and the end are all QDateTime, while memo and location are both std::optional<QString>. AddLocalScheduleResult also declares location before memo, whereas LocalScheduleDraft declares memo first. Somebody who aligns the list with the result's order therefore swaps the two texts without any diagnostic.

I move the conversion into a file-local function, draftOf, and name each member with a designated initializer. Naming the members inside openEditor would already remove the ambiguity, but it would put seven lines of field copying between the guard and the write. With the function, the coroutine keeps one line for the draft, and the rule about the day sits beside the code that applies it. The function belongs in an unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is. A constructor on LocalScheduleDraft would tie the data model to a dialog's result type, which is the wrong direction for that dependency.

Take a result with start 2025-03-04 14:30, end 15:30, location "Room 2" and memo "Bring slides". The present list gives a draft dated 2025-03-04 00:00 with those times, memo "Bring slides" and location "Room 2", and draftOf gives the same draft. The difference appears when the two texts are exchanged by mistake: the positional list accepts it, whereas the named form would have to say .memo = result.location, which is plainly wrong to a reader. Designators written out of declaration order are rejected by the compiler.

The draft is still built after the guard and before the try block, so the order of steps does not change. An absent memo or location is copied as an empty optional, as today. A test should use different memo and location texts and a start that is not midnight, then check every field that reaches the repository, including the day.

@@ -23,6 +23,22 @@
 
 namespace quillory {
 
+namespace {
+
+// The editor's result as the repository takes it. The draft's day is midnight of the picked start's
+// date, so a schedule moved to another day moves its day too.
+LocalScheduleDraft draftOf(const AddLocalScheduleResult& result) {
+    return {.title = result.title,
+            .date = QDateTime(result.start.date(), QTime(0, 0)),
+            .startTime = result.start,
+            .endTime = result.end,
+            .memo = result.memo,
+            .location = result.location,
+            .colorHex = result.colorHex};
+}
+
+}  // namespace
+
 QCoro::Task<> LocalScheduleActions::openEditor(QWidget* context, state::ProviderContainer& ref, QDate date,
                                                std::optional<LocalSchedule> existing) {
     // Tells after each suspension whether the widget still exists; the raw pointer alone cannot
@@ -35,12 +51,7 @@
     // never reaches it.
     if (!result || !view || DemoGuard::blockWrite(context, ref))
         co_return;
-    // The draft's day is midnight of the picked start's date, so a schedule moved to another day
-    // moves its day too.
-    const LocalScheduleDraft draft{result->title,   QDateTime(result->start.date(), QTime(0, 0)),
-                                   result->start,   result->end,
-                                   result->memo,    result->location,
-                                   result->colorHex};
+    const LocalScheduleDraft draft = draftOf(*result);
     try {
         const auto repository = ref.read(localScheduleRepositoryProvider);
         if (existing) {
